Two surface cycle tests, the one where a PWAD replaces one picture and the one where the last file's ANIMATED lump counts, each spell out the same steps: write a base WAD, put the level in a second WAD, choose both in order and load. The repetition hides what each test's files hold. State that sequence once, with every check and both files' contents unchanged.

Both tests need a set of two files. Each writes base.wad, calls f.add_level on a wad_builder named pwad, writes that as pwad.wad, joins the two paths with a semicolon, chooses MAP01 and asserts that load() gives 1. Only two things differ: what the base holds beyond f.wad(), and which lump goes into the later file before the level. Those are the facts a reader wants, and they sit among path and list handling that is the same in both tests. The file names also appear twice in each test, once when written and once when chosen, so a rename in one place but not the other would make the test load the wrong files or none.

I put the shared sequence into a member of surface_cycles_test, load_with_pwad, because path, choose and load are protected members of level_test, and a free function could not call them. It takes the fixture, the base and the later file. The base is a const reference, since write is const and nothing is added to it. The later file is taken by value, because add_level changes the builder it is given and the caller's copy should not gain a level as a side effect. The fixture has to be passed as well, since it supplies the level.

The member returns load's result and does not assert. A fatal assertion inside a helper returns only from the helper, so the test would go on to read frames of a level that is not there. With ASSERT_EQ kept in each test, a failed load still stops that test and still prints error_log(). The only visible difference on failure is that the quoted expression names the new call instead of load().

For the FIREWALA test, the later file holds TEXTURE1 with the 32 wide definition and then the level's lumps, both before and after the change. The chosen list is the path of base.wad, a semicolon and the path of pwad.wad, and the expected middle texture width remains 32. For the ANIMATED test, the base is f.wad() with first_file added last, and the later file is last_file followed by the level. The table is still expected to have one entry, because the record for OTHER and FIREWALA has speed 0. Since wad_builder::add returns the builder, both files can be given directly in the call. The temporaries live until the call has returned, so the references are safe.

The order of the two files matters more than anything else here, because both tests are about a later file overriding an earlier one. The comment on the member therefore says that pwad.wad comes last. I see no need for a new case: each test already fails, at the load, the width check or the flats expected at each moment, if the order is swapped or a file is left out. I leave the marker fixed at MAP01, as both tests use it, rather than add a parameter that no test would vary.

@@ -50,6 +50,16 @@
         keep_list_heads = false;
         frame_test::TearDown();
     }
+    // Writes base as base.wad, and pwad with the fixture's level added as
+    // pwad.wad, and loads the level from the two, pwad.wad last: load's
+    // result.
+    int load_with_pwad(const level_fixture& f, const wad_builder& base, wad_builder pwad) {
+        base.write(path("base.wad"));
+        f.add_level(pwad);
+        pwad.write(path("pwad.wad"));
+        choose(path("base.wad") + ";" + path("pwad.wad"), "MAP01");
+        return load();
+    }
     // The floor's and the wall's names in the frame at ms of the level's
     // clock, from the middle of the room facing east.
     std::pair<std::string, std::string> shown_at(uint32_t ms) {
@@ -114,13 +124,9 @@
 // leaves the cycle of the earlier file running, with its own picture.
 TEST_F(surface_cycles_test, a_pwad_replacing_one_picture_keeps_the_cycle) {
     const level_fixture f = animated_room();
-    f.wad().write(path("base.wad"));
     wad_builder pwad;
     pwad.add("TEXTURE1", texture_lump({{"FIREWALA", 32, 128, {{0, 0, 0}}}}));
-    f.add_level(pwad);
-    pwad.write(path("pwad.wad"));
-    choose(path("base.wad") + ";" + path("pwad.wad"), "MAP01");
-    ASSERT_EQ(load(), 1) << error_log();
+    ASSERT_EQ(load_with_pwad(f, f.wad(), pwad), 1) << error_log();
     const char* const walls[] = {"FIREWALA", "OTHER", "FIREWALL", "FIREWALA"};
     for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(shown_at(k * 229).second, walls[k]) << k;
     shown_at(0);
@@ -158,15 +164,8 @@
     put_animated(last_file, 0, "NUKAGE2", "NUKAGE1", 4);  // tic 4 begins at 114.29 ms
     put_animated(last_file, 1, "OTHER", "FIREWALA", 0);   // no speed: no cycle
     last_file.push_back(255);
-    wad_builder base = f.wad();
-    base.add("ANIMATED", first_file);
-    base.write(path("base.wad"));
-    wad_builder pwad;
-    pwad.add("ANIMATED", last_file);
-    f.add_level(pwad);
-    pwad.write(path("pwad.wad"));
-    choose(path("base.wad") + ";" + path("pwad.wad"), "MAP01");
-    ASSERT_EQ(load(), 1) << error_log();
+    ASSERT_EQ(load_with_pwad(f, f.wad().add("ANIMATED", first_file), wad_builder().add("ANIMATED", last_file)), 1)
+        << error_log();
     EXPECT_EQ(cycle_table().size(), 1u);
     const struct {
         uint32_t ms;
